The folder dialog tests check events and results apart from each other. The event tests call BrowseCallback on a dialog that DoModal has not opened, although a real browser reports its events while DoModal is running. Please cover the initial selection, a selection made between two events and the answer to an invalid typed path inside a running DoModal, together with the result that DoModal then returns. Also check that a dialog which once returned a folder gives -1 when it is opened again without a window. The existing checks should stay.

The tests treat the folder dialog as two halves. One half goes through DoModal with a scoped runner in the window's place and looks at the result code. The other half calls BrowseCallback directly and looks at the answer and the selection handed back. In the program the two belong together, because the browser sends its events while DoModal is still waiting for the user. If handling an event disturbed the result, or if a running DoModal disturbed an event, the present checks would not notice it.

The first gap is in the result test. Its last dialog, noWindow, is opened once with an empty runner and must give -1. I know that a new CFolderDialog already holds -1 as its result, so this check passes even if DoModal never sets the result itself. The header promises -1 whenever the browser closes without a choice, and that promise only becomes interesting when the object already holds something else.

So I open noWindow three times. The first call has no window and gives -1, as today. The second gets a runner that picks /srv/drop, so DoModal returns 1 and GetFolderPath returns /srv/drop. The third has no window again and must return -1. A DoModal that merely returned the stored value would give 1 there. I do not check the folder path after the third call, because the header does not say whether an earlier path is cleared, and a test should not settle that by accident.

Several tests need a browser that sends some events before the user picks a folder, so I want one small helper, PickAfter. It registers a runner that calls the events passed to it, calls Finish with the folder and returns true. It then checks that DoModal returns 1 and that GetFolderPath gives the folder. These two checks also guard the events themselves: if the runner were never called, the result would be -1, and the expectations inside the events could not be skipped silently. I make it a template on the callable, which lets a test pass a lambda without any further include.

The alternative is to move the existing direct calls into runners. I decide against it, because the direct calls show something of their own, namely that BrowseCallback works on a dialog that is not open. The event numbered 99, which must answer 0, is one of these calls. Keeping them and adding the open case next to them makes a failure easier to read: if only the open case fails, the fault lies in how DoModal and the events work together.

For the initial folder I reuse the dialog of each case. By then the last direct event has probably left asked empty, which would hide a BrowseCallback that writes nothing when nothing is selected. I therefore set asked to "unchanged" again before kInitialized is sent from the runner. With /home/user/mail as the initial folder, asked must become that path. With an empty initial folder it must become empty, not stay "unchanged". After that, kSelChanged with /srv must leave asked empty, and the pick of /srv/drop must still come back as the result.

SetSelection has a rule that is easy to get wrong, because it takes effect only while an event is being handled. The present test ends with an event that must find nothing left over from a call made before any event. An open browser adds a second situation: DoModal is running, but no event is in progress. An implementation that confused "the dialog is open" with "an event is being handled" would accept the path there.

The new check sends kSelChanged with /b first and expects /b/inner, because this dialog selects the inner folder of each item. It then calls SetSelection with /between and sends kInitialized. The initial folder is empty, so asked must be std::nullopt. The check has a limit: if BrowseCallback clears an old selection before it dispatches an event, a wrongly accepted path would be dropped at that point anyway. What the test pins down is what the window observes, which is that /between does not reach it.

For the invalid path, the present check compares the question's text and style after one event. I want the answer followed through to the result, so here I write a separate runner instead of using PickAfter, which always picks. If BrowseCallback answers 0, the runner returns false without calling Finish. If it answers 1, the runner picks /srv/drop. With IDYES, DoModal must return -1 and the path must be empty; with IDNO, it must return 1 with /srv/drop. The recording messages take each answer from a queue, so the second question needs its own entry, otherwise the default button would answer it. The count of shown messages must then be 2, which proves that the question was asked again.

Scoping needs a little care. Each runner puts back the one it replaced when it is destroyed, so PickAfter can run while the empty runner of the result test is still registered, and the third opening finds no window. The opening comment says that the event tests call BrowseCallback directly, which is no longer the whole story, so it has to mention the calls from inside a runner too. The dialog itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder dialog without a window. A scoped runner plays the user's part in DoModal, and
- * the event tests call BrowseCallback directly, so the checks cover the result codes, the
- * selection handed back from an event and the answer to an invalid path.
+ * the event tests call BrowseCallback both directly and from inside such a runner, as the browser
+ * does while it is open. So the checks cover the result codes, the selection handed back from an
+ * event and the answer to an invalid path, and how the events and the result go together.
  */
 #include "platform/controls/folder_dialog.h"
 
@@ -12,6 +13,19 @@
 
 namespace zt {
 namespace {
+
+// Opens the dialog, lets `events` act as the browser and then picks `folder` as the user. The checks
+// at the end also prove that the events ran: without the runner DoModal would give -1.
+template <class Events>
+void PickAfter(CFolderDialog& dialog, const std::string& folder, Events events) {
+  CScopedDialogRunner<CFolderDialog> runner([&](CFolderDialog& d) {
+    events(d);
+    d.Finish(folder);
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(dialog.GetFolderPath(), folder);
+}
 
 TEST(FolderDialogTest, ResultsByTheUsersChoice) {
   struct Case {
@@ -36,6 +50,10 @@
   CFolderDialog noWindow("t", "/tmp", 1);
   CScopedDialogRunner<CFolderDialog> none({});
   EXPECT_EQ(noWindow.DoModal(), -1);
+  // A new dialog holds -1 anyway. After a choice it holds 1, so the next -1 shows that DoModal
+  // starts afresh each time.
+  PickAfter(noWindow, "/srv/drop", [](CFolderDialog&) {});
+  EXPECT_EQ(noWindow.DoModal(), -1) << "the earlier choice is not the result again";
 }
 
 TEST(FolderDialogTest, TheInitialFolderIsSelectedWhenTheBrowserStands) {
@@ -55,6 +73,14 @@
     EXPECT_EQ(asked, std::nullopt);
     // An event number that no branch handles still answers 0.
     EXPECT_EQ(dialog.BrowseCallback(99, "", &asked), 0);
+    // The same holds in a browser that DoModal has open, and the events leave the choice alone.
+    PickAfter(dialog, "/srv/drop", [&](CFolderDialog& d) {
+      asked = std::string("unchanged");
+      EXPECT_EQ(d.BrowseCallback(CFolderDialog::kInitialized, "", &asked), 0);
+      EXPECT_EQ(asked, c.selected) << c.initial;
+      EXPECT_EQ(d.BrowseCallback(CFolderDialog::kSelChanged, "/srv", &asked), 0);
+      EXPECT_EQ(asked, std::nullopt);
+    });
   }
 }
 
@@ -73,6 +99,14 @@
   // stem from an earlier call.
   dialog.BrowseCallback(CFolderDialog::kInitialized, "", &asked);
   EXPECT_EQ(asked, std::nullopt) << "nothing left over from outside the event";
+  // An open browser is not enough: a path set between two of its events is dropped as well.
+  PickAfter(dialog, "/srv/drop", [&](CFolderDialog& d) {
+    d.BrowseCallback(CFolderDialog::kSelChanged, "/b", &asked);
+    EXPECT_EQ(asked, std::string("/b/inner"));
+    d.SetSelection("/between");
+    d.BrowseCallback(CFolderDialog::kInitialized, "", &asked);
+    EXPECT_EQ(asked, std::nullopt) << "nothing left over from between the events";
+  });
 }
 
 TEST(FolderDialogTest, ATypedInvalidPathAsksWhetherToClose) {
@@ -87,6 +121,17 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The path entered is not valid! Continue ?");
     EXPECT_EQ(messages.shown[0].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // Now in an open browser that obeys the answer: 0 closes it without a choice, 1 keeps it open
+    // and the user picks a folder after all.
+    messages.answers.push_back(answer);
+    CScopedDialogRunner<CFolderDialog> runner([&](CFolderDialog& d) {
+      if (d.BrowseCallback(CFolderDialog::kValidateFailed, "no such") == 0) return false;
+      d.Finish(std::string("/srv/drop"));
+      return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), answer == IDYES ? -1 : 1);
+    EXPECT_EQ(dialog.GetFolderPath(), answer == IDYES ? "" : "/srv/drop");
+    EXPECT_EQ(messages.shown.size(), 2u);
   }
 }
 
